decodeControlBmp can take gray levels from bytes that are not palette entries: when the info header is declared shorter than 40 bytes, or fewer than 256 colors are declared. Such short headers should be refused and undeclared indices keep their own value, so converted pictures stay correct.

The decoder finds the palette at FILE_HEADER plus the declared info header size, and then reads a green byte for each of 256 indices as long as that byte lies before the data offset. Two header values are trusted too far here. The info header size is only compared with the data offset, so a size of 0 passes and the palette is assumed to start at byte 14, inside the header fields. The number of declared colors is not consulted in the palette loop, so any bytes between a short palette and the pixel rows count as gray levels.

Two examples show the effect. With a declared info header size of 0, a data offset of 1078 and a width of 640, index 1 reads byte 19, the second byte of the width, and becomes gray 2; with the new check the function returns nullopt. With a 40-byte info header, 16 declared colors and a zero-filled gap up to offset 1078, index 200 reads byte 855 and becomes 0; with the new bound it stays 200, while indices 0 to 15 still take their palette's green values.

I refuse the short info header instead of guessing a palette position, because a header below 36 bytes does not contain all the fields that this function reads, including the color count at byte 46, and the size check at the top already counts on the full 40 bytes of INFO_HEADER. The function already answers unusable headers with nullopt. For a short palette, refusing would be too strict: the loop already falls back to the index when an entry reaches the data offset, so an undeclared entry can be treated the same way. A count of 0 means the full 256 in this format, and a count above 256 needs no clamp because the loop stops at 256. The data offset check has to stay, since a declared count can still be larger than the room before the rows.

Files with an info header of at least 40 bytes and a count of 0 or 256 decode as before. The control probably writes one of those counts, but that should be checked against a real capture. Tests should patch the header bytes of a good picture: info header sizes 0 and 39 give nullopt, a count of 16 keeps index 200 at 200 even when the gap holds other bytes, and counts 0 and 256 give identical pixels.

@@ -69,10 +69,12 @@
     const auto width = static_cast<std::int32_t>(le32(bytes, 18));
     const auto rawHeight = static_cast<std::int32_t>(le32(bytes, 22));
     const std::uint32_t offset = le32(bytes, 10);
-    // INT32_MIN is refused because its negation does not fit. The data offset must lie past the
-    // headers and inside the bytes.
-    if (width < 0 || rawHeight == INT32_MIN || offset < FILE_HEADER + le32(bytes, 14) ||
-        offset > bytes.size()) {
+    const std::uint32_t infoHeader = le32(bytes, 14);
+    // INT32_MIN is refused because its negation does not fit. An info header shorter than 40 bytes
+    // does not hold all the fields read here. The data offset must lie past the headers and inside
+    // the bytes.
+    if (width < 0 || rawHeight == INT32_MIN || infoHeader < INFO_HEADER ||
+        offset < FILE_HEADER + infoHeader || offset > bytes.size()) {
         return std::nullopt;
     }
     const bool bottomFirst = rawHeight > 0;
@@ -88,12 +90,15 @@
     if (h != 0 && stride > (bytes.size() - offset) / h) {
         return std::nullopt;
     }
-    const std::size_t paletteAt = FILE_HEADER + le32(bytes, 14);
+    const std::size_t paletteAt = FILE_HEADER + infoHeader;
+    // The header declares how many palette entries follow it; 0 stands for all 256.
+    const std::uint32_t colorsUsed = le32(bytes, 46);
+    const std::size_t entries = colorsUsed == 0 ? 256 : colorsUsed;
     std::uint8_t gray[256];
     for (std::size_t i = 0; i < 256; ++i) {
-        // Green is the second byte of each 4-byte entry. An entry that reaches the data offset
-        // falls back to index i.
-        gray[i] = paletteAt + 4 * i + 1 < offset
+        // Green is the second byte of each 4-byte entry. An entry that is not declared, or that
+        // reaches the data offset, falls back to index i.
+        gray[i] = i < entries && paletteAt + 4 * i + 1 < offset
                       ? static_cast<std::uint8_t>(bytes[paletteAt + 4 * i + 1])
                       : static_cast<std::uint8_t>(i);
     }
